When a row mask hides rows of the step grid, painting on a row below a hidden one goes wrong. Dragging sideways without leaving the row can give the cells ratchets, and dragging down can fail to space them out. Spacing and ratchets should follow the number of displayed rows between the pointer and the painted row. Grids without hidden rows should paint as they do now.

While painting, onDrag derives pointerRow by dividing event.y by rowHeight and rounding down. paintTo then subtracts paintRow from pointerRow to get dr, which decides between spacing below the paint row and ratchets above it. The two numbers only agree when each row takes up rowHeight pixels. The widget's row space gives hidden rows zero height, so with a mask the quotient is a position among displayed rows, while paintRow is probably the model's row index, which counts the hidden rows too. Every hidden row above the paint row therefore shifts dr by one towards the ratchet side.

Take rowMask 0b1001 and a rowHeight of 16. Row 0 covers y 0 to 15, and row 3 is displayed directly below it, from y 16. Painting on row 3 with the pointer at y = 20 currently gives pointerRow 1 and dr -2, so a purely sideways drag draws ratchets of 2. At y = 52 the pointer is two row heights below, yet pointerRow is 3 and dr is 0, so there is no spacing. If I measure from the top of row 3 at 16, the first case gives 0 rows and the second gives 2, which is the spacing the user dragged out.

I correct the value in onDrag, where the pixel position is still available, and leave the arithmetic in paintTo alone. pointerRow becomes paintRow plus the whole rows between the paint row's top edge and the pointer. paintTo stores that value in lastPointerRow, so a later redraw from the remembered position uses the right distance too. Using the row under the pointer instead would not work: it would count hidden rows in the difference, and clamping it would lose the drag beyond the grid that this gesture relies on. Converting paintRow to a displayed index inside paintTo would force its other callers to pass displayed indexes as well.

Rounding down still matters, now relative to the paint row's edge. With y = -1 in the example, the offset is -17 and the result is -2: one row for row 0 and one for the space above the grid. Integer division would give -1. Without a mask, the top edge is paintRow times the row height, so the sum equals the old quotient. For paintRow 3 and y = 20, the offset from 48 is -28, which rounds down to -2, and pointerRow is 1 as before. I take rowEdgeY only in the masked case so that this equality does not depend on how it computes its edges. That it returns a row's top edge, in steps of rowHeight per displayed row, is my reading of its declaration and still has to be checked.

A test should set the mask 0b1001, press on row 3, drag sideways at y = 20 and expect plain cells with a ratchet of 1. It should then drag to y = 52 and expect cells on every second step, and to y = -1 and expect ratchets of 2. The same kind of drag without a mask should pin the existing spacing and ratchets.

@@ -108,6 +108,15 @@
     if (item.isValid()) source.setItemFlags(item, ItemFlags::kDisabled, disabled);
 }
 
+// The whole rows of the given height from a row's top edge to y: 0 inside that row, negative above it.
+// The height must be at least 1.
+int32_t rowsBelowEdge(int32_t y, int64_t topEdge, int32_t height) {
+    // floor makes one pixel above the edge row -1, where integer division would give 0 and lose the
+    // upward drag.
+    const int64_t offset = int64_t{y} - topEdge;
+    return int32_t(std::floor(double(offset) / double(height)));
+}
+
 bool anyKeyHeld(const UIContext* ui, std::initializer_list<uint32_t> keys) {
     // Without a UI context no key counts as held.
     return ui && std::any_of(keys.begin(), keys.end(), [ui](uint32_t k) { return ui->keyDown[k] != 0; });
@@ -258,6 +267,8 @@
     // pointer rests.
     lastPaintStep = clamped;
     lastPointerRow = pointerRow;
+    // pointerRow is paintRow plus the displayed rows dragged, so hidden rows do not count here. It
+    // need not be the index of the row under the pointer.
     const int64_t dr = int64_t{pointerRow} - paintRow;
     // From step 2 to step 9 with the pointer 3 rows below the paint row, the spacing is 3 and
     // cells land on 2, 5 and 8. With the pointer 2 rows above, the spacing is 1 and each step from
@@ -320,10 +331,15 @@
         model->removeCell(step, clampedRow);
         break;
     case kPainting: {
+        // Hidden rows have no height, so the distance is measured in pixels from the top of the
+        // paint row and then counted in displayed rows. With mask 0b1001 and rows 16 high, row 3
+        // starts at y = 16, and a pointer at y = 20 is still on it.
+        const int32_t height = std::max(rowHeight, 1);
+        const int64_t paintRowTop =
+            rowSpace().masked ? rowEdgeY(paintRow) : int64_t{paintRow} * height;
         // This row is not clamped, so dragging beyond the grid still widens the spacing or raises
-        // the ratchet. floor makes y = -1 row -1, where integer division would give 0 and lose the
-        // upward drag.
-        const int32_t pointerRow = int32_t(std::floor(double(event.y) / double(std::max(rowHeight, 1))));
+        // the ratchet.
+        const int32_t pointerRow = paintRow + rowsBelowEdge(event.y, paintRowTop, height);
         paintTo(step, pointerRow, (event.modifiers & KeyModifier::Shift) != 0);
         break;
     }
